When a face is refused because its first three corners lie on one line, the message gives the face number and nothing about the corners. The author of a model cannot tell whether two corners sit on the same point or three different points are in a row, and those two mistakes need different repairs. The refusal should say which corners coincide and where, or give the three positions when they all differ. Keep the present sentence as the start of the message, and do not let the longer text be cut off. Which faces are refused, and the wording for a vertex too far out, must stay the same.

The condition in `check_first_corners` returns an empty text as soon as one part of the cross product is not 0. When all three parts are 0, the function words a refusal from `face` alone. The comment above the condition says that this happens in two situations: the points share a line, or two of them coincide. The message speaks of a line in both cases, so the distinction that the function's own comment draws never reaches the person who has to repair the model.

The two situations call for different repairs. Coinciding corners usually mean a duplicated vertex, while three distinct points in a row probably mean that the face should start at another corner. The function already holds all three points when it builds the message, so it can tell the cases apart without any new argument. `check_vertex` already gives the coordinates of the vertex that it refuses, and a refused face deserves the same help.

I put the explanation in a helper, `corner_details`, which runs only after the cross product has settled that the face is bad. It compares the points in pairs and handles the case where all three are equal first, because otherwise that face would be reported as having just two equal corners. If no pair matches, it lists the three positions. Comparing the points before the cross product would also work, but it would spread the decision over several tests and add comparisons for every good face. With the helper, the decision stays in the one condition that makes it today.

Take face 4 with corners at (0, 0, 0), (1, 1, 0) and (3, 3, 0). The present text is "face 4: its first three corners lie on one line, so it has no facing". The new text is that same sentence followed by " (they are at (0, 0, 0), (1, 1, 0) and (3, 3, 0))". With corners at (5, 5, 0), (5, 5, 0) and (9, 5, 0), the present text is again the bare sentence, whereas the new one ends in " (corners 0 and 1 are both at (5, 5, 0))". Corners count from 0, which is how the object file counts them.

The longer message does not always fit the buffer in `format`, which cuts a text at 199 characters. Small coordinates are no problem, but three points whose coordinates are all ten-digit negative numbers take 117 characters by themselves, and with the sentence around them the total passes 199. Vertices that have passed the radius check never get that large, but each check judges by its arguments alone, so I do not want this one to rely on an earlier check. A bigger fixed buffer would only bring back a limit that the next longer message has to respect. Instead, `format` measures the text with a first `snprintf` call and then writes it into a string of the right size.

Measuring brings up one more case, because `snprintf` can return a negative number on an encoding error. An empty text means that the value is good, so returning an empty string there would turn a refusal into an acceptance. I return the pattern itself instead, which is crude but still reads as a problem.

Both messages now write a point in the same form, so `point_text` does that for `check_vertex` too, and the wording there stays as it is. Vertex 7 at (200, 200, 0) still gives "vertex 7 (200, 200, 0) lies 282.8 units from the origin, more than the 254 allowed". The converter asks only whether the text of `check_first_corners` is empty in its `collinear` helper, so its answers do not change. Any code that compares the full sentence would notice the addition, whereas a search for the old sentence inside the message still succeeds.

A test should pin down each ending: all three corners equal, each of the three possible pairs, and three distinct points on a line. It should also confirm that a proper triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) still gives an empty text. One more case with ten-digit negative coordinates on a line should check that the message ends in its closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Tests an object file's values and words each refusal through format. The checks keep no state,
- * so each judges by its arguments alone. Coordinates are compared in 64-bit integers, and floating
- * point serves only for the distance shown in a message.
+ * so each judges by its arguments alone. Distances and directions are compared in 64-bit integers,
+ * and floating point serves only for the distance shown in a message. A refusal that turns on where
+ * points lie gives their coordinates, so that the model can be mended from the message.
  */
 #include "vector/object_rules.h"
 
@@ -13,14 +14,34 @@
 namespace {
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
-    // Longer texts are cut at 199 characters. The arguments must match the pattern's conversions
-    // in number and type.
-    char text[200];
-    std::snprintf(text, sizeof text, pattern, args...);
+    // The first call only measures, so a text of any length comes out whole. The arguments must
+    // match the pattern's conversions in number and type.
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    // An empty text would mean that the value is good, so a failure gives the bare pattern.
+    if (length < 0) return pattern;
+    // snprintf also writes a closing 0, which the string does not keep.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, args...);
+    text.pop_back();
     return text;
 }
 
 int64_t squared_length(int64_t x, int64_t y, int64_t z) { return x * x + y * y + z * z; }
+
+std::string point_text(const Point& p) { return format("(%d, %d, %d)", p.x, p.y, p.z); }
+
+bool same_point(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// Tells why corners 0, 1 and 2 of a face, already known to share a line, do so: some of them
+// coincide, or they are three different points in a row.
+std::string corner_details(const Point& p, const Point& q, const Point& r) {
+    const bool first_pair = same_point(p, q), second_pair = same_point(q, r);
+    if (first_pair && second_pair) return format("all three are at %s", point_text(p).c_str());
+    if (first_pair) return format("corners 0 and 1 are both at %s", point_text(p).c_str());
+    if (second_pair) return format("corners 1 and 2 are both at %s", point_text(q).c_str());
+    if (same_point(p, r)) return format("corners 0 and 2 are both at %s", point_text(p).c_str());
+    return format("they are at %s, %s and %s", point_text(p).c_str(), point_text(q).c_str(), point_text(r).c_str());
+}
 }  // namespace
 
 std::string check_vertex_count(int count) {
@@ -41,8 +62,8 @@
     // 80000 and is refused as 282.8 units.
     const int64_t squared = squared_length(p.x, p.y, p.z);
     if (squared <= limit) return {};
-    return format("vertex %d (%d, %d, %d) lies %.1f units from the origin, more than the %d allowed", index, p.x, p.y,
-                  p.z, std::sqrt(static_cast<double>(squared)), max_radius);
+    return format("vertex %d %s lies %.1f units from the origin, more than the %d allowed", index,
+                  point_text(p).c_str(), std::sqrt(static_cast<double>(squared)), max_radius);
 }
 
 std::string check_corner_count(int face, int count) {
@@ -67,7 +88,8 @@
     // coincide: (0, 0, 0), (1, 1, 0), (3, 3, 0) gives 1 * 3 - 1 * 3 = 0. Such a face would have a
     // normal of length 0.
     if (ay * bz - az * by != 0 || az * bx - ax * bz != 0 || ax * by - ay * bx != 0) return {};
-    return format("face %d: its first three corners lie on one line, so it has no facing", face);
+    return format("face %d: its first three corners lie on one line, so it has no facing (%s)", face,
+                  corner_details(p, q, r).c_str());
 }
 
 }  // namespace korvax::object_rules
